The property tests check the provider calls and the key calls unevenly. A zero-length buffer is tried only through the provider. A successful read has its log checked only for the provider, and an unsupported name only for the key. A window handle that was set is read back only through the provider.

Please hold both kinds of call to the same expectations in these places. Also check, for every property in the value table, the size query and buffers that are one byte short, exact and larger. A fault on one side should not pass unnoticed.

The property functions come in pairs. GetProviderProperty and SetProviderProperty take a provider handle, while GetKeyProperty and SetKeyProperty take a key handle as well. The tests expect both halves of a pair to answer alike, but several of them exercise one half only. If the two entry points ever diverge in their buffer handling or logging, these tests can miss it.

The clearest case is an_empty_buffer_is_logged_without_being_read. It passes a pointer one past the end of storage with length 0 and expects NTE_BUFFER_TOO_SMALL and a "prop: empty" line, but only from GetProviderProperty. Reading the first byte for the log is a mistake each entry point can make separately, because each one writes its own lines under its own function name.

logs_whole_calls is split in a less obvious way. The successful read of Version is logged through the provider, and the unsupported name Lengthx is logged through the key. So the test never sees the key call report a changed "[out] prop len out", nor the provider call report the result -2146893783. Each half has one outcome untested.

is_not_kept_and_logs_whole_calls has a similar split. The eight-byte value is set through the provider and the zero-length one with flags 2 through the key. Only the provider is then asked whether HWND Handle can be read. A key setter that stored its value would go unnoticed, and that is exactly what the test's name says must not happen.

The buffer sizes matter as well. The value table is read through the get_property helper of key_storage, which makes a size query and then the read. That confirms the bytes, but it never offers a buffer that is too short and never looks at what lies behind the value. The test size_query_short_buffer_and_exact_copy covers that ground, though probably for a single property and the provider call only, so I leave it as it is and put the general check on the table.

I want one description of the expected behaviour, applied to both entry points. A small fixture, property_test, derives from provider_test and offers get and set with a route argument that selects the provider or the key function. It passes the name, pointer, length and flags through unchanged, so a test still controls every raw argument. The key_storage helper would not serve here, because it chooses the buffer itself.

The other obvious way is to copy each provider block and rename the function in it. For the log checks, that means repeating the function name on every expected line, and the two copies can drift apart just as the present ones have. Instead, call_lines builds the "call" line, the provider line and, for the key route, the key line, and then adds the texts that a test gives. The texts stay literal in the tests, so the expectations remain readable and are not computed from the program.

I also considered making the route a test parameter. That would combine it with the existing tables and change the names of the generated tests, for little gain. A loop over both_routes with a SCOPED_TRACE that carries the function name says just as clearly which call failed. The cost is that an ASSERT_EQ failing on the provider route ends the test before the key route runs. I accept this, because the log expectations that follow mean little after a wrong status.

The key route uses the fixed handle 42. The existing checks already pass key handles such as 0x77 and 5 that no open call produced, and the property calls accept them. Opening a real key would add nothing to these tests. The number 42 is also the one that the present key log expects, so that line keeps its value.

Algorithm Group is a good example for the table check, because its value is the eight bytes 0x52, 0, 0x53, 0, 0x41, 0, 0, 0. The new test expects a size query to report 8. With capacity 7 it expects NTE_BUFFER_TOO_SMALL, a reported size of 8, and all twelve bytes of the test's buffer still 0xEE. With capacity 8, and again with 12, it expects success, the eight value bytes, and then four bytes of 0xEE. Each of these runs through both functions.

The buffer is always four bytes longer than the value, even when the call is told a smaller capacity. An overrun of up to four bytes therefore lands in memory the test owns and shows up in the comparison. Comparing the whole vector catches both a wrong value and a stray write, and the failure output shows where the bytes differ. The buffer is filled afresh for each capacity, so an earlier successful copy cannot hide a call that writes nothing.

For the log, take the read of Version with an eight-byte buffer of 0x30, an incoming size of 3 and flags 1. Today the expected lines ending in "[out] prop len out: 4" and "result: 0" exist only under ksp_get_provider_property. Under the new test the same texts are expected under ksp_get_key_property too, with "key: 42" after the provider line. The Lengthx case gains the provider side in the same way, with the size staying 9 in both lines.

Two smaller checks belong to the same purpose. The comment above handles_then_pointers says that a zero handle wins over a null name, yet the key calls there with a zero handle all pass a valid name and size. I add two calls with a zero provider or a zero key and every pointer null, and both must give NTE_INVALID_HANDLE. That comment also says that each call has one fault, which the first call there already contradicts, so I reword it. The setter table additionally passes an eight-byte value beside the null one, since the status depends on the name and not on the data.

No existing expectation is lost. Apart from "key: 5", which becomes "key: 42", the provider and key lines that are checked today are all still produced by the loops, including "prop: empty", "prop len: 0" and "flags: 2" for the setters. The log has to be drained between the read-back and the second set call, as it is now, because two reads leave their lines there instead of one. The new expectations follow from the behaviour already checked on the other half of each pair, so I expect the provider library to meet them unchanged. Running the whole suite still has to confirm that.

@@ -42,13 +42,61 @@
     return bytes;
 }
 
+// The two ways to a property: the provider's own calls, and those that take a key as well.
+enum class route { provider, key };
+constexpr route both_routes[] = {route::provider, route::key};
+
+// The property calls with the route as an argument, so that one test body holds both routes to the
+// same expectations.
+class property_test : public provider_test {
+protected:
+    // An arbitrary non-zero handle: the property calls do not look behind it.
+    static constexpr NCRYPT_KEY_HANDLE some_key = 42;
+
+    SECURITY_STATUS get(route via, const char16_t* name, PBYTE out, DWORD capacity, DWORD* size,
+                        DWORD flags = 0) const
+    {
+        if (via == route::key)
+            return table().GetKeyProperty(provider, some_key, name, out, capacity, size, flags);
+        return table().GetProviderProperty(provider, name, out, capacity, size, flags);
+    }
+
+    SECURITY_STATUS set(route via, const char16_t* name, PBYTE in, DWORD length,
+                        DWORD flags = 0) const
+    {
+        if (via == route::key)
+            return table().SetKeyProperty(provider, some_key, name, in, length, flags);
+        return table().SetProviderProperty(provider, name, in, length, flags);
+    }
+
+    // The function as the log names it. action is "get" or "set".
+    static std::string function_name(route via, const std::string& action)
+    {
+        return "ksp_" + action + (via == route::key ? "_key_property" : "_provider_property");
+    }
+
+    // The lines of one whole call: the call and its handles, then the given texts in order.
+    std::vector<std::string> call_lines(route via, const std::string& action,
+                                        const std::vector<std::string>& texts) const
+    {
+        const std::string function = function_name(via, action);
+        std::vector<std::string> expected = {entry_line(function, "call"),
+                                             entry_line(function, "provider: " + n(provider))};
+        if (via == route::key)
+            expected.push_back(entry_line(function, "key: " + n(some_key)));
+        for (const auto& text : texts)
+            expected.push_back(entry_line(function, text));
+        return expected;
+    }
+};
+
 struct property_case {
     const char* label;
     std::u16string name;
     std::vector<BYTE> value;
 };
 
-class property_value : public provider_test, public testing::WithParamInterface<property_case> {};
+class property_value : public property_test, public testing::WithParamInterface<property_case> {};
 
 TEST_P(property_value, reads_alike_through_provider_and_key)
 {
@@ -65,6 +113,41 @@
     ksp().free_key(provider, key);
 }
 
+TEST_P(property_value, keeps_to_the_buffer_through_provider_and_key)
+{
+    const char16_t* name = GetParam().name.c_str();
+    const std::vector<BYTE>& value = GetParam().value;
+    const DWORD length = DWORD(value.size());
+    // Every buffer is four bytes longer than the value, so that a write behind it shows.
+    const std::vector<BYTE> untouched(length + 4, 0xEE);
+    std::vector<BYTE> filled = value;
+    filled.resize(length + 4, 0xEE);
+
+    for (route via : both_routes) {
+        SCOPED_TRACE(function_name(via, "get"));
+        // A null buffer of length 0 asks only for the size.
+        DWORD size = 0;
+        EXPECT_EQ(get(via, name, nullptr, 0, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, length);
+
+        // One byte short: the size needed is reported and nothing is written.
+        std::vector<BYTE> buffer = untouched;
+        size = 0;
+        EXPECT_EQ(get(via, name, buffer.data(), length - 1, &size), NTE_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(buffer, untouched);
+
+        // An exact and a larger buffer get the value and not a byte more.
+        for (DWORD capacity : {length, length + 4}) {
+            buffer = untouched;
+            size = 0;
+            EXPECT_EQ(get(via, name, buffer.data(), capacity, &size), ERROR_SUCCESS);
+            EXPECT_EQ(size, length);
+            EXPECT_EQ(buffer, filled);
+        }
+    }
+}
+
 // The expected bytes of each readable property. label becomes the suffix of the test name.
 const property_case property_cases[] = {
     {"algorithm_group", u"Algorithm Group", {0x52, 0, 0x53, 0, 0x41, 0, 0, 0}},
@@ -79,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(table, property_value, testing::ValuesIn(property_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-using get_property = provider_test;
+using get_property = property_test;
 
 TEST_F(get_property, size_query_short_buffer_and_exact_copy)
 {
@@ -126,8 +209,8 @@
     }
 }
 
-// Each call has one fault, and the faults are checked in order: a zero handle wins over a null
-// name, then a null name, then a null size pointer.
+// The handles are checked before the pointers, in the provider and the key calls alike: a zero
+// handle wins over a null name and a null size pointer.
 TEST(get_property_checks, handles_then_pointers)
 {
     const auto& t = ksp_world::get().table();
@@ -139,6 +222,9 @@
     EXPECT_EQ(t.GetProviderProperty(1, u"Name", &byte, 1, nullptr, 0), NTE_INVALID_PARAMETER);
     EXPECT_EQ(t.GetKeyProperty(0, 1, u"Name", nullptr, 0, &size, 0), NTE_INVALID_HANDLE);
     EXPECT_EQ(t.GetKeyProperty(1, 0, u"Name", nullptr, 0, &size, 0), NTE_INVALID_HANDLE);
+    // With every pointer null as well, the zero handle is still what fails.
+    EXPECT_EQ(t.GetKeyProperty(0, 1, nullptr, nullptr, 0, nullptr, 0), NTE_INVALID_HANDLE);
+    EXPECT_EQ(t.GetKeyProperty(1, 0, nullptr, nullptr, 0, nullptr, 0), NTE_INVALID_HANDLE);
     EXPECT_EQ(t.GetKeyProperty(1, 1, nullptr, nullptr, 0, &size, 0), NTE_INVALID_PARAMETER);
     EXPECT_EQ(t.GetKeyProperty(1, 1, u"Name", nullptr, 0, nullptr, 0), NTE_INVALID_PARAMETER);
     // None of the failing calls wrote the size.
@@ -151,39 +237,30 @@
 
 TEST_F(get_property, logs_whole_calls)
 {
-    // Distinct starting values make each input recognisable in the log: prop: 48 is the buffer's
-    // first byte 0x30, prop len out: 3 the incoming size, [out] prop len out: 4 the written one.
-    DWORD size = 3;
-    std::vector<BYTE> buffer(8, 0x30);
-    ASSERT_EQ(table().GetProviderProperty(provider, u"Version", buffer.data(), 8, &size, 1),
-              ERROR_SUCCESS);
-    EXPECT_THAT(world.lines(),
-                ElementsAre(entry_line("ksp_get_provider_property", "call"),
-                            entry_line("ksp_get_provider_property", "provider: " + n(provider)),
-                            entry_line("ksp_get_provider_property", "prop name: Version"),
-                            entry_line("ksp_get_provider_property", "prop: 48"),
-                            entry_line("ksp_get_provider_property", "prop len in: 8"),
-                            entry_line("ksp_get_provider_property", "prop len out: 3"),
-                            entry_line("ksp_get_provider_property", "flags: 1"),
-                            entry_line("ksp_get_provider_property", "[out] prop len out: 4"),
-                            entry_line("ksp_get_provider_property", "result: 0")));
-
-    // For a name that is not in the table, the size stays 9 in and out and the null buffer logs as
-    // null. The result is NTE_NOT_SUPPORTED, printed as a signed decimal.
-    size = 9;
-    ASSERT_EQ(table().GetKeyProperty(provider, 42, u"Lengthx", nullptr, 0, &size, 0),
-              NTE_NOT_SUPPORTED);
-    EXPECT_THAT(world.lines(),
-                ElementsAre(entry_line("ksp_get_key_property", "call"),
-                            entry_line("ksp_get_key_property", "provider: " + n(provider)),
-                            entry_line("ksp_get_key_property", "key: 42"),
-                            entry_line("ksp_get_key_property", "prop name: Lengthx"),
-                            entry_line("ksp_get_key_property", "prop: null"),
-                            entry_line("ksp_get_key_property", "prop len in: 0"),
-                            entry_line("ksp_get_key_property", "prop len out: 9"),
-                            entry_line("ksp_get_key_property", "flags: 0"),
-                            entry_line("ksp_get_key_property", "[out] prop len out: 9"),
-                            entry_line("ksp_get_key_property", "result: -2146893783")));
+    for (route via : both_routes) {
+        SCOPED_TRACE(function_name(via, "get"));
+        // Distinct starting values make each input recognisable in the log: prop: 48 is the
+        // buffer's first byte 0x30, prop len out: 3 the incoming size, [out] prop len out: 4 the
+        // written one.
+        DWORD size = 3;
+        std::vector<BYTE> buffer(8, 0x30);
+        ASSERT_EQ(get(via, u"Version", buffer.data(), 8, &size, 1), ERROR_SUCCESS);
+        EXPECT_THAT(world.lines(),
+                    ElementsAreArray(call_lines(
+                        via, "get",
+                        {"prop name: Version", "prop: 48", "prop len in: 8", "prop len out: 3",
+                         "flags: 1", "[out] prop len out: 4", "result: 0"})));
+
+        // For a name that is not in the table, the size stays 9 in and out and the null buffer
+        // logs as null. The result is NTE_NOT_SUPPORTED, printed as a signed decimal.
+        size = 9;
+        ASSERT_EQ(get(via, u"Lengthx", nullptr, 0, &size), NTE_NOT_SUPPORTED);
+        EXPECT_THAT(world.lines(),
+                    ElementsAreArray(call_lines(
+                        via, "get",
+                        {"prop name: Lengthx", "prop: null", "prop len in: 0", "prop len out: 9",
+                         "flags: 0", "[out] prop len out: 9", "result: -2146893783"})));
+    }
 }
 
 TEST_F(get_property, an_empty_buffer_is_logged_without_being_read)
@@ -194,11 +271,13 @@
     // Points one past the end of storage, with length 0. The call must reject the buffer as too
     // small without reading it, and log it as empty.
     PBYTE past_end = storage.data() + 1;
-    DWORD size = 0;
-    EXPECT_EQ(table().GetProviderProperty(provider, u"Version", past_end, 0, &size, 0),
-              NTE_BUFFER_TOO_SMALL);
-    EXPECT_THAT(world.lines(),
-                testing::Contains(entry_line("ksp_get_provider_property", "prop: empty")));
+    for (route via : both_routes) {
+        const std::string function = function_name(via, "get");
+        SCOPED_TRACE(function);
+        DWORD size = 0;
+        EXPECT_EQ(get(via, u"Version", past_end, 0, &size), NTE_BUFFER_TOO_SMALL);
+        EXPECT_THAT(world.lines(), testing::Contains(entry_line(function, "prop: empty")));
+    }
 }
 
 // The set rule: only "HWND Handle", exactly.
@@ -208,16 +287,17 @@
     SECURITY_STATUS status;
 };
 
-class set_property : public provider_test, public testing::WithParamInterface<set_case> {};
+class set_property : public property_test, public testing::WithParamInterface<set_case> {};
 
 TEST_P(set_property, provider_and_key_answer_alike)
 {
-    // The provider and key setters must return the same status. Key 0x77 is an arbitrary non-zero
-    // handle.
-    EXPECT_THAT(table().SetProviderProperty(provider, GetParam().name, nullptr, 0, 0),
-                StatusIs(GetParam().status));
-    EXPECT_THAT(table().SetKeyProperty(provider, 0x77, GetParam().name, nullptr, 0, 0),
-                StatusIs(GetParam().status));
+    // The provider and key setters must return the same status, with a value and without one.
+    BYTE value[8] = {0x30, 1, 2, 3, 4, 5, 6, 7};
+    for (route via : both_routes) {
+        SCOPED_TRACE(function_name(via, "set"));
+        EXPECT_THAT(set(via, GetParam().name, nullptr, 0), StatusIs(GetParam().status));
+        EXPECT_THAT(set(via, GetParam().name, value, 8), StatusIs(GetParam().status));
+    }
 }
 
 // Only the exact name is accepted. A change of case, a missing or extra character, a readable name
@@ -247,33 +327,29 @@
 {
     // The first byte 0x30 shows up in the log as prop: 48.
     BYTE hwnd[8] = {0x30, 1, 2, 3, 4, 5, 6, 7};
-    ASSERT_EQ(table().SetProviderProperty(provider, u"HWND Handle", hwnd, 8, 0), ERROR_SUCCESS);
-    EXPECT_THAT(world.lines(),
-                ElementsAre(entry_line("ksp_set_provider_property", "call"),
-                            entry_line("ksp_set_provider_property", "provider: " + n(provider)),
-                            entry_line("ksp_set_provider_property", "prop name: HWND Handle"),
-                            entry_line("ksp_set_provider_property", "prop: 48"),
-                            entry_line("ksp_set_provider_property", "prop len: 8"),
-                            entry_line("ksp_set_provider_property", "flags: 0"),
-                            entry_line("ksp_set_provider_property", "result: 0")));
-    DWORD size = 0;
-    // Setting succeeded, yet reading the same name stays unsupported: the value is not stored.
-    EXPECT_EQ(table().GetProviderProperty(provider, u"HWND Handle", nullptr, 0, &size, 0),
-              NTE_NOT_SUPPORTED);
-    // Drains the get call's lines, so the next check sees only the key setter's lines.
-    world.lines();
-
-    // Length 0 with a non-null buffer logs as empty, and flags 2 are logged unchanged.
-    ASSERT_EQ(table().SetKeyProperty(provider, 5, u"HWND Handle", hwnd, 0, 2), ERROR_SUCCESS);
-    EXPECT_THAT(world.lines(),
-                ElementsAre(entry_line("ksp_set_key_property", "call"),
-                            entry_line("ksp_set_key_property", "provider: " + n(provider)),
-                            entry_line("ksp_set_key_property", "key: 5"),
-                            entry_line("ksp_set_key_property", "prop name: HWND Handle"),
-                            entry_line("ksp_set_key_property", "prop: empty"),
-                            entry_line("ksp_set_key_property", "prop len: 0"),
-                            entry_line("ksp_set_key_property", "flags: 2"),
-                            entry_line("ksp_set_key_property", "result: 0")));
+    for (route via : both_routes) {
+        SCOPED_TRACE(function_name(via, "set"));
+        ASSERT_EQ(set(via, u"HWND Handle", hwnd, 8), ERROR_SUCCESS);
+        EXPECT_THAT(world.lines(),
+                    ElementsAreArray(call_lines(via, "set",
+                                                {"prop name: HWND Handle", "prop: 48",
+                                                 "prop len: 8", "flags: 0", "result: 0"})));
+        // Setting succeeded, yet reading the same name stays unsupported on both routes: the value
+        // is not stored.
+        for (route back : both_routes) {
+            DWORD size = 0;
+            EXPECT_EQ(get(back, u"HWND Handle", nullptr, 0, &size), NTE_NOT_SUPPORTED);
+        }
+        // Drains the get calls' lines, so the next check sees only the setter's lines.
+        world.lines();
+
+        // Length 0 with a non-null buffer logs as empty, and flags 2 are logged unchanged.
+        ASSERT_EQ(set(via, u"HWND Handle", hwnd, 0, 2), ERROR_SUCCESS);
+        EXPECT_THAT(world.lines(),
+                    ElementsAreArray(call_lines(via, "set",
+                                                {"prop name: HWND Handle", "prop: empty",
+                                                 "prop len: 0", "flags: 2", "result: 0"})));
+    }
 }
 
 // Algorithm enumeration.
